Applications whose desktop entry runs a wrapper, such as a shell script that starts the real program as a child process, cannot be brought forward after they are opened. The pid that `openApplication()` reports belongs to the wrapper, while the window belongs to the child, so `activate()` answers false for that pid and `bundleIdentifier()` answers nothing. Please make both accept the reported pid when the window belongs to a process the wrapper started in the same session, also after the wrapper has ended. A pid that owns windows itself must keep getting exactly the windows it gets today.

`openApplication()` ends in `completion(launch(location))`, and the comment above that call says that callers activate the pid afterwards. That advice assumes that the process `launch()` spawns is also the process that owns the window. This holds for a plain binary, and for a script that ends in `exec`. It does not hold for a script that runs the real program as a child and waits for it, or that puts it in the background and exits.

In `activate()` the selection is one comparison: a window counts only if `x->pid(window) == pid`. If no window passes, `windows` is empty and the function returns false. `bundleIdentifier()` applies the same rule from the other side, because it skips each window whose pid differs and then returns `std::nullopt`. With a wrapper's pid, both report that there is no such application, although its window may be on the screen.

Suppose `launch()` returns pid 4200 for a shell script, the script starts the real program as pid 4210, and that program owns window 7. Under the present lines, `activate(4200, false)` compares 4210 with 4200, collects nothing and returns false. `bundleIdentifier(4200)` skips window 7 for the same reason. Trying again later does not help, since window 7 will never carry pid 4200.

What connects the two processes is already set up in `launch()`. It adds `POSIX_SPAWN_SETSID`, so the spawned process leads a new session whose id equals its own pid. Children inherit the session unless they create one themselves. `getsid(4210)` therefore gives 4200, which is exactly the pid the caller holds. I can use this relation without recording anything at launch time.

I considered two alternatives. Walking parent pids through `/proc` means parsing files, and it fails once the wrapper exits, because its child is then given a new parent. Remembering launched pids would need state that outlives the call, but `launch()` is static and has no object to store it in; even then, the list would hold only the wrapper's pid and not the child's. The session id survives the wrapper's exit, and the kernel does not hand a pid out again while a session still uses it as its id.

The session should only be a fallback. An application may own a window and also start a helper that owns another one. If 4200 owns window 5 and its child 4210 owns window 9 above it, `activate(4200, false)` asks for window 5 today. Merging both sets would make it ask for window 9. I therefore keep two lists and use the session's list only when the process owns no window at all, so window 5 is still the answer.

Both functions need this same selection, so it belongs in one helper, `windowsOf()`, which takes the window list and keeps its order. The order matters to each of them. `activate()` passes the stacking list from bottom to top and keeps the last element when `allWindows` is false, so in the wrapper case it picks the topmost window of the session. `bundleIdentifier()` passes `clients()`, which is ordered oldest first, and returns the first window that yields an identifier.

`getsid()` has two special values that need care. An argument of 0 means the calling process, and a failed call returns -1, for example when the window's process has just ended. I refuse any process or leader that is not positive before asking, so a window claiming pid 0 is not taken for one of ours, and a failure cannot equal a leader of -1. The direct comparison comes before this check, so it still works as it does now.

The session this program itself runs in also needs to be excluded. When the program is started from a terminal, the shell is typically the session leader. Without a check, `activate()` with the shell's pid, say 3100, would bring forward windows of this program or of other programs started from that shell. Nothing that comes from `launch()` stays in this session, so refusing a leader equal to `getsid(0)` loses no application we opened, and 3100 still gives false.

Some behaviour does widen. If an opened application has no windows left but a helper in its session still has one, its pid now reaches the helper's window where the answer used to be false. I think that is right, because the helper belongs to what was opened. A pid that leads some other session, such as a shell in another terminal, is also accepted. Such pids are unlikely to arrive here, since callers probably pass a pid from `openApplication()` or from a window. A program that moves itself into a session of its own is not reached, and the answer for its wrapper's pid stays as it is.

The cost is small. In `activate()` each window already needs its pid read from the X connection, and the new work there is at most two `getsid()` calls for a window that belongs to another process. The signatures do not change, so nothing changes for code that compiles against the class. The comments that explain the new session and the later activation should mention the new dependency, because otherwise someone could remove `POSIX_SPAWN_SETSID` thinking that it only guards against Ctrl-C.

A test should open an entry whose command is a shell that starts a second process, and give a managed window that second process's pid. It should check that `activate()` with the reported pid asks for that window, and that `bundleIdentifier()` names the application. The same checks should run again after the shell has exited. Further cases should pin down that a process with a window of its own is still matched only to its own windows, that both values of `allWindows` behave as described for a session, and that the leader of the test's own session gets false if it owns no window.

@@ -5,10 +5,14 @@
  * the managed windows, from a window by walking known_, which applicationLocation() and
  * runningApplication() fill. The window queries go through x_, and without a connection they
  * answer false or empty.
+ * A pid names an application in activate() and bundleIdentifier(). It is matched with the windows
+ * of that process first; a process without windows is taken for the leader of a session, and the
+ * windows of the processes in that session count instead (see windowsOf()).
  */
 #include "platform/linux/XdgWorkspace.hpp"
 
 #include <spawn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +44,40 @@
     }
   }
   return false;
+}
+
+// Whether `process` runs in the session that `leader` leads. launch() starts every application in
+// a session of its own, whose id is the pid it answers, so this recognises the processes that a
+// wrapper script started. It still holds after the wrapper has ended, since its children stay in
+// the session.
+bool inSessionOf(int32_t process, int32_t leader) {
+  // getsid() takes 0 for this program and answers -1 for a process that is gone; neither may lead
+  // to a match.
+  if (process <= 0 || leader <= 0) return false;
+  // The session of this program was made by whatever started it, often a shell in a terminal; no
+  // application from launch() stays in it.
+  if (leader == ::getsid(0)) return false;
+  return ::getsid(process) == leader;
+}
+
+// Those of `windows` that belong to the application with process `pid`, in the order given: the
+// windows of the process itself or, when it has none, the windows of the processes in the session
+// it leads. The two are never mixed, so a helper's window does not stand in for the application's
+// own.
+std::vector<ewmh::WindowId> windowsOf(ewmh::Connection& x,
+                                      const std::vector<ewmh::WindowId>& windows, int32_t pid) {
+  std::vector<ewmh::WindowId> own;
+  std::vector<ewmh::WindowId> session;
+  for (const ewmh::WindowId window : windows) {
+    const std::optional<int32_t> owner = x.pid(window);
+    if (!owner) continue;
+    if (*owner == pid) {
+      own.push_back(window);
+    } else if (inSessionOf(*owner, pid)) {
+      session.push_back(window);
+    }
+  }
+  return own.empty() ? session : own;
 }
 
 OpenOutcome refused(const char* domain, int64_t code) {
@@ -66,7 +104,9 @@
 
   support::spawn::SpawnAttributes attributes;
   // In a new session the child has no part in this program's terminal or process group, so a
-  // Ctrl-C meant for this program does not reach it.
+  // Ctrl-C meant for this program does not reach it. The child leads the session, so the pid
+  // answered here is also the session's id; inSessionOf() depends on that to find the windows of
+  // an application whose command line is a wrapper.
   attributes.addFlags(POSIX_SPAWN_SETSID);
   support::spawn::SpawnActions actions;
   actions.openNull(STDIN_FILENO, O_RDONLY);
@@ -122,16 +162,15 @@
   }
   // A new process has no window to bring forward yet; the window manager
   // focuses new windows itself, and callers activate the pid afterwards.
+  // The pid may be that of a wrapper that never has a window: activate()
+  // then goes by the session launch() gave it.
   completion(launch(location));
 }
 
 bool XdgWorkspace::activate(int32_t pid, bool allWindows) {
   ewmh::Connection* x = x_.get();
   if (!x) return false;
-  std::vector<ewmh::WindowId> windows;
-  for (const ewmh::WindowId window : x->clientsStacking()) {
-    if (x->pid(window) == pid) windows.push_back(window);
-  }
+  std::vector<ewmh::WindowId> windows = windowsOf(*x, x->clientsStacking(), pid);
   // Also guards the erase below, which needs a last element: of windows A, B, C from bottom to top
   // it keeps C.
   if (windows.empty()) return false;
@@ -188,8 +227,9 @@
 std::optional<std::string> XdgWorkspace::bundleIdentifier(int32_t pid) {
   ewmh::Connection* x = x_.get();
   if (!x) return std::nullopt;
-  for (const ewmh::WindowId window : x->clients()) {
-    if (x->pid(window) != pid) continue;
+  // Oldest first, so in a session with several windows the oldest that names an application
+  // decides.
+  for (const ewmh::WindowId window : windowsOf(*x, x->clients(), pid)) {
     if (auto id = bundleOf(*x, window)) return id;
   }
   return std::nullopt;
